Free-format input should accept numbers in typeset scientific notation. Today a value copied from a paper or web page, such as −2.5×10⁻³ or 6.02×10^23, counts as a syntax error because only an ASCII hyphen and an E-style exponent are understood. A user who pastes such a value has to retype it, and the characters at fault are hard to spot.

Accept the usual UTF-8 minus signs, and a power of ten written after a multiplication sign with either a caret or superscript digits. This should work for integers and reals. Plain ASCII input must keep its present results.

The number grammar lives in scan, which splits a text into a sign, digit runs and an exponent and stores them in a NumberText. It compares single bytes: a sign is '+' or '-', and an exponent starts with 'E', 'e' or a bare ASCII sign. A typeset minus is a sequence of several UTF-8 bytes, so it matches none of those tests.

Take −2.5×10⁻³, whose first character is U+2212. Its first byte is 0xE2, so the present scan sees no sign. It then finds neither integer digits nor fraction digits, and returns false. The caller gets Syntax, which the text layer turns into failure 59, and that failure ends the run.

The text 6.02×10^23 gets further. The digit runs come out as 6 and 02, and then scan stands on 0xC3, the first byte of the multiplication sign. That byte is not 'E' or 'e', and it is not an ASCII sign, so the final check returns false. The mantissa is fine and the exponent is perfectly clear to a reader, but the text is refused.

I want to teach these forms to scan itself instead of rewriting the text into ASCII beforehand. NumberText already separates the digits from their spelling: it holds a negative flag, views of the digit runs and a numeric exponent. A typeset form only has to fill the same fields. A conversion pass would need its own buffer, and it would have to know which dash is a sign and which is not, which is knowledge that scan already has.

The needs_rewrite flag marks a text that is not in the form from_chars reads, and it is already set for a leading '+' and for an exponent without its letter. Typeset signs and powers belong in the same class, so I set the flag for them too. The conversion of reals then probably needs no change, because it works from the fields once the flag is set. With the new lines, −2.5×10⁻³ gives negative true, digits 2 and 5, and exponent -3. The text 6.02×10^23 gives digits 6 and 02 with exponent 23.

The building blocks are small. A skip function steps over a given form when it stands at the current position, and skip_any tries a short table of typeset forms. The tables hold four minus characters (the minus sign, the en dash and two hyphens) and three multiplication signs (the cross and two centred dots). I spell them as byte escapes, so the result does not depend on the encoding that a compiler assumes for the source.

Cost matters a little, because sign handling runs for every number in a file. For this reason skip_any returns at once when the current byte is ASCII. An ordinary value such as 12.5 therefore never reaches the comparisons with the typeset tables.

The exponent without a letter needs care. In ASCII, 5-10 means 5E-10 today, because a sign directly followed by digits is how three-digit exponents are written. If I accepted a typeset dash in that position as well, a range such as 5–10 with an en dash would silently become a tiny number. So the form without a letter keeps its test for '+' and '-' only, and the range remains a syntax error. A typeset minus is accepted at the start of a value and after an explicit 'E', 'e' or caret.

The power also has to be unambiguous. After the multiplication sign I require the digits 10, and then either a caret with an ordinary exponent or a superscript exponent. Copying often flattens superscripts, so 1.5×103 may have meant 1.5×10³, but it may also be a plain product. The new lines refuse it, because 3 is neither a caret nor a superscript digit. A text that stops after ×10 is refused as well, since no exponent follows.

I considered accepting a bare power such as 10^3 too, and decided against it. In free format, r*c means r copies of c, so 2*10^3 would turn from an error into two copies of 1000, while the person typing it most likely means 2000. An error is better than a wrong value there. For a similar reason I leave spaces around the multiplication sign alone: blanks separate values in this format, and changing that would affect records that are read correctly now.

The exponent loop needs one adjustment. It currently advances one byte per digit, but a superscript digit takes two or three bytes. I let take_digit return the digit's value and move the position itself, with -1 for anything else. The raised flag selects one kind of digit for the whole exponent, so a mixture such as 10²3 is refused. The saturation at kExponentCap applies to both kinds, because it works on the accumulated number and not on the characters.

Infinities go through parse_special, which strips the sign with its own copy of the ASCII test. If I changed only scan, −5 would be read and −inf would not, which would be a strange distinction. Using the same skip_sign in both places fixes that and removes the duplicate. For ASCII the effect is the same as today: one '+' or '-' is removed, and only '-' makes the infinity negative.

Integers need no separate work, because their conversion also starts from scan. By my reading 2×10³ gives 2000 and −5 gives -5 for an integer item. An integer still has no infinity, so −inf stays a syntax error there. What I still have to check is the encoding: the byte sequences are UTF-8, so the console window has to deliver its typed lines in that encoding for pasted text to match.

Tests should cover each minus character in front of a number, 1E−5, both power spellings with positive and negative exponents, and −inf for both real types. The refusals deserve the same attention: 5–10, 1.5×103, 1.5×10, 10^3 and 10²3 after a mantissa and a cross should all give Syntax. A few ASCII values, among them +1.5, 1-5 and 1E+5, should be compared with their present results. One read through a record with several values should show that commas and blanks still separate typeset numbers.

@@ -1,10 +1,14 @@
 // Free-format input: the number forms a value may take, their conversion to
-// each item type, and reads from a RecordSource.
+// each item type, and reads from a RecordSource. Besides the plain forms, a
+// value may be written the way typeset text has it (UTF-8), so that numbers
+// copied from a paper or a web page can be pasted as they are.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "text/text_records.h"
 #include "text/text_records_detail.h"
@@ -14,8 +18,15 @@
 namespace {
 
 // The parts of a number text: [sign] digits [. digits] [exponent], the
-// exponent being E or e with an optional sign, or a sign directly followed
-// by digits (the way three-digit exponents are written).
+// exponent being one of
+//   - E or e, an optional sign and digits;
+//   - an ASCII sign directly followed by digits (the way three-digit
+//     exponents are written);
+//   - a multiplication sign, 10, ^, an optional sign and digits;
+//   - a multiplication sign, 10, and an optional sign and digits that are
+//     all superscripts.
+// A minus may be a typeset one, except in the exponent without a letter: a
+// range such as 5-10 set with a dash is not a number.
 struct NumberText {
   bool negative = false;
   bool needs_rewrite = false;  // not in the form from_chars reads
@@ -26,15 +37,71 @@
 
 constexpr std::int64_t kExponentCap = 1000000000;
 
+// The typeset forms, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+constexpr std::string_view kTimesSigns[] = {
+    "\xC3\x97",      // U+00D7 multiplication sign
+    "\xC2\xB7",      // U+00B7 middle dot
+    "\xE2\x8B\x85",  // U+22C5 dot operator
+};
+constexpr std::string_view kRaisedPlus = "\xE2\x81\xBA";   // U+207A
+constexpr std::string_view kRaisedMinus = "\xE2\x81\xBB";  // U+207B
+constexpr std::string_view kRaisedDigits[10] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Steps i over `form` when it stands at t[i]; i may be the end of the text.
+bool skip(std::string_view t, std::size_t& i, std::string_view form) {
+  if (t.substr(i, form.size()) != form) return false;
+  i += form.size();
+  return true;
+}
+
+// The same for any one of several typeset forms.
+bool skip_any(std::string_view t, std::size_t& i, std::span<const std::string_view> forms) {
+  if (i == t.size() || is_ascii(t[i])) return false;  // the usual case
+  for (std::string_view form : forms) {
+    if (skip(t, i, form)) return true;
+  }
+  return false;
+}
+
+// Steps i over a sign, if there is one (a superscript when `raised`); true
+// when it is a minus.
+bool skip_sign(std::string_view t, std::size_t& i, bool raised) {
+  if (raised) {
+    if (skip(t, i, kRaisedMinus)) return true;
+    skip(t, i, kRaisedPlus);
+    return false;
+  }
+  if (skip(t, i, "-") || skip_any(t, i, kMinusSigns)) return true;
+  skip(t, i, "+");
+  return false;
+}
+
+// The value of the digit at t[i] (a superscript when `raised`), stepping i
+// over it; -1 when something else stands there.
+int take_digit(std::string_view t, std::size_t& i, bool raised) {
+  if (!raised) return is_digit(t[i]) ? t[i++] - '0' : -1;
+  for (int d = 0; d < 10; ++d) {
+    if (skip(t, i, kRaisedDigits[d])) return d;
+  }
+  return -1;
+}
 
 bool scan(std::string_view t, NumberText& n) {
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    n.negative = t[i] == '-';
-    if (t[i] == '+') n.needs_rewrite = true;
-    ++i;
-  }
+  n.negative = skip_sign(t, i, false);
+  if (i > 0 && t[0] != '-') n.needs_rewrite = true;  // '+' or a typeset minus
   std::size_t start = i;
   while (i < t.size() && is_digit(t[i])) ++i;
   n.int_digits = t.substr(start, i - start);
@@ -46,23 +113,25 @@
   }
   if (n.int_digits.empty() && n.frac_digits.empty()) return false;
   if (i == t.size()) return true;
+  bool raised = false;  // the exponent is in superscripts
   if (t[i] == 'E' || t[i] == 'e') {
     ++i;
-  } else if (t[i] != '+' && t[i] != '-') {
+  } else if (t[i] == '+' || t[i] == '-') {
+    n.needs_rewrite = true;  // sign without the letter
+  } else if (skip_any(t, i, kTimesSigns) && skip(t, i, "10")) {
+    n.needs_rewrite = true;
+    raised = !skip(t, i, "^");
+  } else {
     return false;
-  } else {
-    n.needs_rewrite = true;  // sign without the letter
-  }
-  bool exp_negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    exp_negative = t[i] == '-';
-    ++i;
-  }
+  }
+  if (i < t.size() && !is_ascii(t[i])) n.needs_rewrite = true;  // typeset minus
+  const bool exp_negative = skip_sign(t, i, raised);
   if (i == t.size()) return false;
   std::int64_t e = 0;
-  for (; i < t.size(); ++i) {
-    if (!is_digit(t[i])) return false;
-    e = e * 10 + (t[i] - '0');
+  while (i < t.size()) {
+    const int digit = take_digit(t, i, raised);
+    if (digit < 0) return false;
+    e = e * 10 + digit;
     if (e > kExponentCap) {
       e = kExponentCap;
       n.needs_rewrite = true;  // keep huge exponents away from from_chars
@@ -99,11 +168,9 @@
 // back, or the settings file could never be read again.
 template <class T>
 bool parse_special(std::string_view text, T& out) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  std::size_t sign_length = 0;
+  const bool negative = skip_sign(text, sign_length, false);
+  text.remove_prefix(sign_length);
   if (equals_ignoring_case(text, "infinity") || equals_ignoring_case(text, "inf")) {
     out = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     return true;
